The chunked decoder pushes framing through a one-byte step, so the digits of a chunk size, a long extension and the text of trailer lines each cost a full pass through the decode loop and the state switch per byte. The rules for counting and checking those bytes are also tangled with the rules for changing state, and the same CR or LF check is spelled out repeatedly. Digits and line text should be read in runs, leaving the one-byte step to decide only state changes. Results, limits and consumed and produced counts must stay exactly as they are.

Today decode has a fast path for chunk data and a slow path for everything else. Outside the data state, each byte goes to take_framing_byte, the result is checked, consumed goes up by one, and the loop tests its conditions again. That suits a lone CR or LF, but size digits, extension text and trailer text come in stretches during which the state does not change.

The cost in time is modest, because framing is usually small next to data. It does grow when a server sends very small chunks or long extensions. The stronger reason is readability. The size_digits case counts the line length, converts a digit, guards against overflow, recognises extensions and changes state, all in one block shared with size_first_digit. The extension and trailer_line cases repeat the same count-and-check expression with different counters.

I want two kinds of work kept apart. Consuming a run of similar bytes belongs in decode, next to the data copy, which already works that way. Deciding what the byte after the run means belongs in take_framing_byte. That function then becomes a plain list of transitions.

The decoder's state has to stay the four members it already has, and its declared interface has to stay as it is. File-local helpers fit this well, because they can take a counter by reference and return how many bytes they used. take_size_digits receives line_length_ and chunk_left_. take_line_text receives either line_length_ with max_size_line or trailer_length_ with max_trailers, so a single function serves both extensions and trailers.

The main design question is who reports an error. I don't want the helpers to return a failure flag, because decode would then need a second path that marks the decoder failed and counts the offending byte. Instead a helper simply stops before any byte it cannot take, and that byte goes to take_framing_byte as usual. In the extension and trailer_line states, the only acceptable byte at that point is CR. Anything else is either not line text or is text past the limit, and both are malformed today.

Here is a well-formed size line, "4;name=value" followed by CR LF, which is 14 bytes. Under the present code all 14 bytes pass through take_framing_byte. With runs, the digit is taken first, then the semicolon moves the state to extension, then the ten bytes of "name=value" are taken together, and CR and LF finish the line. Only three bytes reach take_framing_byte. In both cases line_length_ is 12 when the CR arrives, chunk_left_ is 4, and the state after the LF is data.

The overflow case needs the same care. Take a size line that starts with seventeen digits "1". After sixteen of them the size is 0x1111111111111111, which is greater than the 64-bit maximum shifted right by four, so the present code refuses the seventeenth digit and reports malformed with consumed at 17. The helper stops after sixteen digits, take_framing_byte gets the seventeenth in the size_digits state, finds neither CR nor an extension starter, and returns false. decode marks the state failed and still adds one, so consumed is 17 again.

The length limits have to keep their exact boundary. At present a line may reach max_size_line counted bytes, and the CR that ends it is not counted. The helpers stop when the counter equals the limit, so a CR straight after that is still accepted and any other byte is refused. The byte that starts an extension also counts today, so the size_digits case keeps its increment and comparison for it. In take_line_text the subtraction of the counter from the limit cannot wrap, because a state that continues a line is only kept while the counter is within the limit.

Input can end anywhere, including in the middle of a run. If a trailer "X-A: 1" arrives as "X-" and then the rest, the first call takes the "X" through trailer_start, takes the "-" as a run, and has no byte left to judge. decode therefore has to leave the loop when a run uses up the input, before reading in[consumed]. It then returns more, and the next call resumes in trailer_line with trailer_length_ at 2.

The first digit needs one extra step in decode. size_first_digit exists so that an empty size line is refused, and the state has to move to size_digits as soon as at least one digit is taken. If the run is empty in size_first_digit, the byte is not a digit, because a fresh size line has no length and no accumulated size that could stop the helper. take_framing_byte can therefore simply return false for that state.

What remains in the switch is mostly the rule that one particular byte must come next and leads to one particular state. I put that rule into a small function template, take_expected, with the state type deduced from its arguments. A template is needed because the state enum is private to the decoder, and a plain file-local function could not name it. In size_line_lf the line counter is now cleared before the LF is checked. This is harmless, because a failed check ends decoding until reset clears the counter anyway.

I considered searching for the next CR with memchr and then validating the stretch before it. That would scan the text twice, and it could run far past the length limit before noticing that the limit had been reached. A single loop that stops at the first non-text byte or at the limit is simpler and never looks further than it needs to.

For callers nothing changes. The fetch code hands decode whatever its reply buffer holds, and the result together with the consumed and produced counts comes out the same for every input. The comment about refusing a size past 64 bits moves to the digit helper, since the check now lives there. A short comment on take_framing_byte says which bytes still reach it, because its extension case would otherwise seem to reject ordinary text.

Tests should pin down equivalence at the seams. The same framed body should give the same output and final result whether it is fed whole, one byte at a time, or split inside the digits, an extension and a trailer line. Further cases should put a size line exactly at max_size_line and one byte past it, do the same for trailer text at max_trailers, and check consumed when a seventeenth significant digit or a control byte makes the framing malformed.

@@ -17,6 +17,51 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return c == '\t' || (u >= 0x20 && u != 0x7F);
+}
+
+// The helpers below take a run of bytes from the front of the input and
+// return its length. A run ends before the first byte that does not belong
+// to it or would go past a limit; the caller judges that byte.
+
+// Hex digits of a chunk size, added to `size` and counted in `length`. A
+// size past 64 bits is no size: the digit that would make it one is not
+// taken, rather than wrapping the size into a small one.
+std::size_t take_size_digits(const char* in, std::size_t in_size, std::size_t max_length,
+                             std::size_t& length, std::uint64_t& size)
+{
+    std::size_t taken = 0;
+    while (taken < in_size && length < max_length)
+    {
+        const int digit = hex_digit_value(in[taken]);
+        if (digit < 0 || size > (std::numeric_limits<std::uint64_t>::max() >> 4))
+            break;
+        size = (size << 4) | static_cast<std::uint64_t>(digit);
+        ++length;
+        ++taken;
+    }
+    return taken;
+}
+
+// Text of an extension or a trailer line, counted in `length`, which is
+// never above max_length.
+std::size_t take_line_text(const char* in, std::size_t in_size, std::size_t max_length, std::size_t& length)
+{
+    const std::size_t limit = std::min(in_size, max_length - length);
+    std::size_t taken = 0;
+    while (taken < limit && is_line_text(in[taken]))
+        ++taken;
+    length += taken;
+    return taken;
+}
+
+// Where a single byte may follow: moves on to `next` if it is that byte.
+template <typename State>
+bool take_expected(char c, char expected, State& state, State next)
+{
+    if (c != expected)
+        return false;
+    state = next;
+    return true;
 }
 
 } // namespace
@@ -60,6 +105,22 @@
                 state_ = data_cr;
             continue;
         }
+        const char* const rest = in + consumed;
+        const std::size_t rest_size = in_size - consumed;
+        std::size_t run = 0;
+        if (state_ == size_first_digit || state_ == size_digits)
+        {
+            run = take_size_digits(rest, rest_size, max_size_line, line_length_, chunk_left_);
+            if (run != 0)
+                state_ = size_digits;
+        }
+        else if (state_ == extension)
+            run = take_line_text(rest, rest_size, max_size_line, line_length_);
+        else if (state_ == trailer_line)
+            run = take_line_text(rest, rest_size, max_trailers, trailer_length_);
+        consumed += run;
+        if (consumed == in_size)
+            break;
         if (!take_framing_byte(in[consumed]))
             state_ = failed;
         ++consumed;
@@ -69,32 +130,21 @@
     return state_ == done ? finished : more;
 }
 
+// decode() takes size digits and line text in runs. What comes here is a
+// byte that stands alone, or the one that ended a run.
 bool chunked_decoder::take_framing_byte(char c)
 {
     switch (state_)
     {
     case size_first_digit:
+        return false;
     case size_digits:
-    {
-        if (c == '\r' && state_ == size_digits)
+        if (c == '\r')
         {
             state_ = size_line_lf;
             return true;
         }
         if (++line_length_ > max_size_line)
-            return false;
-        const int digit = hex_digit_value(c);
-        if (digit >= 0)
-        {
-            // A size past 64 bits is no size: refused rather than wrapped
-            // into a small one.
-            if (chunk_left_ > (std::numeric_limits<std::uint64_t>::max() >> 4))
-                return false;
-            chunk_left_ = (chunk_left_ << 4) | static_cast<std::uint64_t>(digit);
-            state_ = size_digits;
-            return true;
-        }
-        if (state_ == size_first_digit)
             return false;
         // Extensions (";name=value"), with the blanks allowed before them;
         // their meaning is not ours.
@@ -104,30 +154,15 @@
             return true;
         }
         return false;
-    }
     case extension:
-        if (c == '\r')
-        {
-            state_ = size_line_lf;
-            return true;
-        }
-        return ++line_length_ <= max_size_line && is_line_text(c);
+        return take_expected(c, '\r', state_, size_line_lf);
     case size_line_lf:
-        if (c != '\n')
-            return false;
         line_length_ = 0;
-        state_ = chunk_left_ == 0 ? trailer_start : data;
-        return true;
+        return take_expected(c, '\n', state_, chunk_left_ == 0 ? trailer_start : data);
     case data_cr:
-        if (c != '\r')
-            return false;
-        state_ = data_lf;
-        return true;
+        return take_expected(c, '\r', state_, data_lf);
     case data_lf:
-        if (c != '\n')
-            return false;
-        state_ = size_first_digit;
-        return true;
+        return take_expected(c, '\n', state_, size_first_digit);
     case trailer_start:
         if (c == '\r')
         {
@@ -145,22 +180,11 @@
         state_ = trailer_line;
         return ++trailer_length_ <= max_trailers;
     case trailer_line:
-        if (c == '\r')
-        {
-            state_ = trailer_lf;
-            return true;
-        }
-        return ++trailer_length_ <= max_trailers && is_line_text(c);
+        return take_expected(c, '\r', state_, trailer_lf);
     case trailer_lf:
-        if (c != '\n')
-            return false;
-        state_ = trailer_start;
-        return true;
+        return take_expected(c, '\n', state_, trailer_start);
     case final_lf:
-        if (c != '\n')
-            return false;
-        state_ = done;
-        return true;
+        return take_expected(c, '\n', state_, done);
     case data:
     case done:
     case failed:
